Rework how the daily totals exercise makes its hint and its answer. Today the number of days a question counts is worked out separately in the hint's sum, in the Afrikaans sentence and in the total, and a comment asks that two of these change together. The English hints are nine cases glued together from fragments, so a sentence is hard to read or correct. The counted days should be decided once, and each English hint should be readable as a whole sentence. A hint with the wrong number of amounts should not build. The texts and answers the child sees must stay exactly as they are.

The rule that turns `span` into a number of days is simple: span 0 counts Monday and Tuesday, span 1 adds Wednesday and span 2 adds Thursday. The present code never states this rule by name. `hint_of` loops with `k <= span + 1` to build the sum, the Afrikaans branch tests `span >= 1` and `span == 2` to name the later days, and `generate()` loops with `k <= span + 1` again to add up the total. A comment there says that the two bounds must change together.

That comment is the real weakness. If somebody changes one bound and forgets the other, the hint shows one sum while `santwoord` holds the answer to a different one. The compiler accepts this without a word. The child then follows the hint, works out its sum correctly and is told that the answer is wrong, which is about the worst fault an exercise like this can have.

The English wording has a related problem. The switch on `story * 3 + span` has eight numbered cases and a default, and each builds its sentence from the short references `a`, `b`, `c` and `d` with quoted fragments between them. To check the wording I have to decode the key and then join the fragments in my head. A case that used `b` twice or left out `c` would compile just as well as a correct one. The default also silently takes any key that no other case covers.

I start with the rule itself. A small constexpr function, `days_counted(span)`, returns `span + 2`, so spans 0, 1 and 2 give 2, 3 and 4 days. It stands next to the day tables, because those tables are what the day index runs over. Making it constexpr matters, since I also want to use it in a check at compile time.

In `generate()` a single loop then runs over the counted days. For each day it reads the value cell's text into a vector called `counted` and adds the amount to `total`. For its amounts the hint receives only that vector, so it has no days to choose for itself. This is stronger than calling `days_counted` in two loops, because the texts in the hint and the numbers in the total are now picked by the same iteration.

I keep reading the amounts back from the cells instead of formatting `values` a second time. The existing comment gives the reason, which is that the hint shows the very texts the child sees in the chart, and that property is worth keeping. The only difference is that the cells of uncounted days are no longer read here. Their texts were handed to `hint_of` before, but no sentence for a shorter span used them, so nothing is lost.

For the English hints I use a table indexed by story and span, `kHintsEn`, which holds nine whole sentences with a `#` wherever an amount belongs. `hint_of` walks the chosen sentence and puts in the next amount at each mark. Numbered placeholders would allow any order, but all nine present sentences name the days in order from Monday, so numbering would add parsing without any use for it. None of the sentences contains a `#` of its own.

I considered building the English sentences from a common pattern, as the Afrikaans branch does. The present wording does not allow that without changing it. Story 0 with span 1 has no "and" between Monday and Tuesday, story 1 with span 2 leaves out the word "books" altogether, and the space before the line break differs between cases. A pattern with that many exceptions would be harder to read than the nine sentences, and tidying the wording is not part of this job.

The Afrikaans branch can stay assembled, because its sentence really does have one pattern. I only replace the two tests on `span` with a table of the words that lead up to each day's amount, and loop over the amounts received. The lower-case "donderdag" remains as it is, although the other three days carry a capital, because the displayed texts are meant to stay the same. The endings in `kWhat` and the line break that only story 0 has are also untouched.

A table with marks brings one new way to go wrong: a sentence could have more or fewer marks than there are amounts. Too many marks would read past the end of the vector, and too few would quietly drop a day. Both are faults of the source text and not of anything that happens at run time, so I check them with a `static_assert`. It counts the marks of all nine sentences and compares each count with `days_counted(span)`. A bad sentence, or a changed rule that the sentences do not follow, then fails to compile.

Take amounts 4, 7, 12 and 9 in English with story 1 and span 1. At present the key is 4, and the sentence says 4 books on Monday and 7 on Tuesday and 12 on Wednesday, followed by "Thus 4 + 7 + 12 = ??". The total loop gives 23. With the table, `counted` holds "4", "7" and "12", the three marks of that sentence take them in order, the sum reads the same and `total` is again 23. Thursday's 9 is left out in both.

Now take the same amounts in Afrikaans with story 0 and span 2. At present both tests pass, so the sentence names Maandag 4, Dinsdag 7, Woensdag 12 and donderdag 9, ends in "lekkers geeet." and continues on a new line with "Dus 4 + 7 + 12 + 9 = ??". The total is 32. With the loop over four amounts the same four lead-ins appear in the same order, the ending follows unchanged, and the total is still 32.

Losing the default case changes what would happen with a key out of range, since a table lookup has no fallback. I accept that, because `question_of` already indexes its own table with the same `story` and `span`, and it runs before the hint is made. Such a value would therefore already be a fault before `hint_of` is reached. Both numbers are probably drawn from 0 to 2 further up in `generate()`, so the case should not arise. `santwoord` is still stored before `NearAnswerChoices` is called, which matters because that function reads the right answer from it.

Tests should pin the exact `leidraadstring` for all nine combinations of story and span in both languages, including the spaces around the line breaks, because those are the easiest thing to damage when fragments become whole sentences. They should also compare `santwoord` with the sum of the amounts named in the hint, for each span. Amounts that all differ, such as 4, 7, 12 and 9, are the best choice, since a swapped or missing day then shows at once.

@@ -1,6 +1,8 @@
 // Daily totals: four days' amounts in a table and the total over the first two, three or
 // four days, answered on near-answer tiles.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exercises/common/single_question.h"
 #include "exercises/families.h"
@@ -16,6 +18,10 @@
 const char* const kCaptionCells[4] = {"maandag1", "dinsdag1", "woensdag1", "donderdag1"};
 const char* const kDaysAf[4] = {"Maandag", "Dinsdag", "Woensdag", "Donderdag"};
 const char* const kDaysEn[4] = {"Monday", "Tuesday", "Wednesday", "Thursday"};
+
+// How many days a span counts, from Monday on: spans 0 to 2 give 2 to 4 days. The one place that
+// fixes it.
+constexpr int days_counted(int span) { return span + 2; }
 
 // story: 0 Lindiwe's sweets, 1 Karabo's books, 2 Tiaan's marbles; span: the last day
 // counted, 0 Tuesday, 1 Wednesday, 2 Thursday.
@@ -56,61 +62,64 @@
     return std::string(t[story][0]) + t[story][span + 1];
 }
 
-// v: the texts of the value cells, Monday to Thursday.
-std::string hint_of(int taal, int story, int span, const std::string (&v)[4]) {
-    std::string sum = v[0];
-    for (int k = 1; k <= span + 1; ++k) sum += " + " + v[k];
+// The English hints, [story][span]. The wording differs from case to case, so each has its own
+// sentence, up to the sum. Each mark stands for the amount of one counted day, in day order.
+constexpr char kAmountMark = '#';
+constexpr const char* kHintsEn[3][3] = {
+    {"Lindiwe ate # sweets on Monday and # sweets on Tuesday. \nThus ",
+     "Lindiwe ate # sweets on Monday # sweets on Tuesday and # sweets on Wednesday. \nThus ",
+     "Lindiwe ate # sweets on Monday # sweets on Tuesday and # on Wednesday and # sweets on Thursday. \nThus "},
+    {"Karabo reads # books on Monday and # books on Tuesday. \n Thus ",
+     "Karabo reads # books on Monday and # on Tuesday and # on Wednesday. \nThus ",
+     "Karabo reads # on Monday and # on Tuesday and # on Wednesday and # on Thursday. \nThus "},
+    {"Tiaan won # marbles on Monday and # marbles on Tuesday.\nThus ",
+     "Tiaan won # marbles on Monday and # marbles on Tuesday and # marbles on Wednesday.\nThus ",
+     "Tiaan won # marbles on Monday and # on Tuesday and # on Wednesday and # marbles on Thursday. \nThus "},
+};
+
+constexpr bool marks_match_spans() {
+    for (const auto& story : kHintsEn)
+        for (int span = 0; span < 3; ++span) {
+            int marks = 0;
+            for (const char* p = story[span]; *p != '\0'; ++p)
+                if (*p == kAmountMark) ++marks;
+            if (marks != days_counted(span)) return false;
+        }
+    return true;
+}
+static_assert(marks_match_spans(), "a hint must mark one amount for each day its span counts");
+
+// amounts: the texts of the counted days' value cells, from Monday on; days_counted(span) of them.
+std::string hint_of(int taal, int story, int span, const std::vector<std::string>& amounts) {
+    std::string sum = amounts[0];
+    for (std::size_t k = 1; k < amounts.size(); ++k) sum += " + " + amounts[k];
     sum += " = ??";
-    const std::string &a = v[0], &b = v[1], &c = v[2], &d = v[3];
     if (taal == 0) {
         // The Afrikaans sentence has one pattern for all stories, so it is put together from a
         // name, the days counted and an ending.
         static const char* const kWho[3] = {"Lindiwe", "Karabo", "Tiaan"};
         static const char* const kWhat[3] = {" lekkers geeet.", " boeke gelees.", " albasters gewen."};
-        std::string h = std::string(kWho[story]) + " het Maandag " + a + " en Dinsdag " + b;
-        // The tests build on each other: span 2 passes both and so names Wednesday and Thursday.
-        if (span >= 1) h += " en Woensdag " + c;
-        if (span == 2) h += " en donderdag " + d;
+        // What leads up to each day's amount, Monday to Thursday.
+        static const char* const kLeads[4] = {" het Maandag ", " en Dinsdag ", " en Woensdag ", " en donderdag "};
+        std::string h = kWho[story];
+        for (std::size_t k = 0; k < amounts.size(); ++k) h += kLeads[k] + amounts[k];
         h += kWhat[story];
         return h + (story == 0 ? " \nDus " : " Dus ") + sum;
     }
     std::string h;
-    // The English wording differs from case to case, so each pair has its own text. The key runs
-    // from 0 to 8, three spans to a story: story 1 with span 2 gives 5.
-    switch (story * 3 + span) {
-        case 0: h = "Lindiwe ate " + a + " sweets on Monday and " + b + " sweets on Tuesday. \nThus "; break;
-        case 1:
-            h = "Lindiwe ate " + a + " sweets on Monday " + b + " sweets on Tuesday and " + c +
-                " sweets on Wednesday. \nThus ";
-            break;
-        case 2:
-            h = "Lindiwe ate " + a + " sweets on Monday " + b + " sweets on Tuesday and " + c + " on Wednesday and " +
-                d + " sweets on Thursday. \nThus ";
-            break;
-        case 3: h = "Karabo reads " + a + " books on Monday and " + b + " books on Tuesday. \n Thus "; break;
-        case 4:
-            h = "Karabo reads " + a + " books on Monday and " + b + " on Tuesday and " + c + " on Wednesday. \nThus ";
-            break;
-        case 5:
-            h = "Karabo reads " + a + " on Monday and " + b + " on Tuesday and " + c + " on Wednesday and " + d +
-                " on Thursday. \nThus ";
-            break;
-        case 6: h = "Tiaan won " + a + " marbles on Monday and " + b + " marbles on Tuesday.\nThus "; break;
-        case 7:
-            h = "Tiaan won " + a + " marbles on Monday and " + b + " marbles on Tuesday and " + c +
-                " marbles on Wednesday.\nThus ";
-            break;
-        // Key 8, the marbles up to Thursday. As the default it would also take any key out of
-        // range.
-        default:
-            h = "Tiaan won " + a + " marbles on Monday and " + b + " on Tuesday and " + c + " on Wednesday and " + d +
-                " marbles on Thursday. \nThus ";
-            break;
+    // The sentence has exactly one mark for each amount; the static_assert above sees to that.
+    std::size_t next = 0;
+    for (const char* p = kHintsEn[story][span]; *p != '\0'; ++p) {
+        if (*p == kAmountMark)
+            h += amounts[next++];
+        else
+            h += *p;
     }
     return h + sum;
 }
 
-// One set of four amounts feeds the chart, the hint and the total, so all three agree. generate()
+// One set of four amounts feeds the chart, the hint and the total, so all three agree; the hint
+// and the total take the same days of it, picked in one loop. generate()
 // fills the chart first, because the hint is made from the texts in its cells.
 class DailyTotals : public SingleQuestion {
 public:
@@ -140,14 +149,16 @@
 
         r.vraagsin = question_of(r.taal, story, span);
         r.placed("boodskap").set_label_text(r.vraagsin);
-        // Read back from the cells, so the hint shows the very texts the child sees in the chart.
-        std::string shown[4];
-        for (int k = 0; k < 4; ++k) shown[k] = part(kValueCells[k]).label_text();
-        r.leidraadstring = hint_of(r.taal, story, span, shown);
+        // The counted days, for the hint and the total alike. The hint's amounts are read back from
+        // the cells, so it shows the very texts the child sees in the chart. Amounts 4, 7, 12, 9
+        // with span 1 give 23, and Thursday's 9 is left out although the chart shows it.
+        std::vector<std::string> counted;
         int total = 0;
-        // The same bound as in hint_of; the two must change together. Amounts 4, 7, 12, 9 with
-        // span 1 give 23, and Thursday's 9 is left out although the chart shows it.
-        for (int k = 0; k <= span + 1; ++k) total += values[k];
+        for (int k = 0; k < days_counted(span); ++k) {
+            counted.push_back(part(kValueCells[k]).label_text());
+            total += values[k];
+        }
+        r.leidraadstring = hint_of(r.taal, story, span, counted);
         r.santwoord = std::to_string(total);
         // Takes nothing but the root, so the answer has to be stored in santwoord before this
         // call.
